Someone working through a code table by keyboard has to leave the grid to reach Toevoegen, Wijzigen or Verwijderen. With the focus in a grid, Insert, F2 and Delete should do what those buttons do, whenever the button is enabled. Each button's tooltip should name its key.

The constructor connects the clicked signals of btnToevoegen, btnWijzigen and btnVerwijderen to addRow, changeRow and deleteRow, and those connections give the grid no key of its own. Maintaining a code table is repetitive work: select a row with the arrow keys, change it, move to the next one. Insert, F2 and Delete are the usual keys for these three actions, so I want them to work from the grid and to be easy to discover.

I create a QShortcut on the grid of each page in shownPages, with Qt::WidgetShortcut as its context. Calling setShortcut on the buttons would be shorter, but it would replace the mnemonic that comes from the ampersand in the button text, and it would apply to the whole window. The context matters most for Delete, which must keep erasing characters when the focus is in a field of the edit panel. Each shortcut is connected to the button's click rather than directly to addRow, changeRow or deleteRow. QAbstractButton::click does nothing on a disabled button, so a key follows the same enabled state as the mouse and I need no second set of conditions.

Take a grid that has the focus and a selected row, with btnWijzigen enabled. Under the present connections F2 does not reach changeRow; with the shortcut it clicks btnWijzigen and changeRow runs. If the table is empty and btnVerwijderen is disabled, Delete still does nothing. If the button is enabled, Delete runs deleteRow, including whatever confirmation that function asks for. The tooltips come from the same QKeySequence as the shortcuts, so the key shown cannot differ from the key that works.

The pages and the buttons both have to exist before this code runs, so it belongs right after the button connections. Only QShortcut needs a new include. A test should give a grid the focus, send Key_Insert and check that isEditing() becomes true, and then check that Key_Delete in one of the edits removes a character and no row. It is also worth checking that DatasetGridLink does not handle any of these keys itself; probably it only keeps the grid and the dataset on the same row.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -129,6 +130,22 @@
     connect(btnWijzigen, &QPushButton::clicked, this, &TMultInstDlg::changeRow);
     connect(btnVerwijderen, &QPushButton::clicked, this, &TMultInstDlg::deleteRow);
     connect(btnOK, &QPushButton::clicked, this, &TMultInstDlg::confirm);
+    // With the focus in a grid, Insert, F2 and Delete do what these three buttons do. The key
+    // clicks the button, so it does nothing while the button is disabled. In the panel's edits
+    // the keys keep their own meaning.
+    const std::pair<QPushButton *, Qt::Key> rowKeys[] = {
+        {btnToevoegen, Qt::Key_Insert},
+        {btnWijzigen, Qt::Key_F2},
+        {btnVerwijderen, Qt::Key_Delete},
+    };
+    for (const auto &[button, key] : rowKeys) {
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        for (const Page &page : std::as_const(shownPages)) {
+            auto *shortcut = new QShortcut(QKeySequence(key), page.grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
     // A tab switch recomputes which buttons apply, based on the new page's dataset.
     connect(tabs, &QTabWidget::currentChanged, this, [this] { setBrowseState(); });
 
